The latency quantile test sends a single request to the load-data route, so it cannot show what a quantile gives when one slow request is mixed with short ones. It also accepts the percentiles as soon as both exist, without checking that the histogram holds the requests the test sent. Please have it also run short loads on the slow stream's route and check that the median there reflects them while the 99th percentile still shows the slow stream. It should also check that the requests sent to both routes are counted.

The test compares two routes that each have one kind of traffic. The load-data route gets exactly one request, a query that sleeps one second for each of ten rows. The health-check route gets 200 quick requests. At the end the test requires a 99th percentile of at least 5.0 seconds for the first route and below 0.05 seconds for the second.

With one observation in a histogram, the choice of quantile hardly matters. The 99th percentile and the median of load-data both fall in the bucket that holds the single ten-second request, so the test says nothing about how observations on the same route are kept apart. A route that mixes long and short requests is the normal case for an endpoint that runs arbitrary queries, and it is the case where a percentile is useful.

The second gap is in the polling loop. It leaves as soon as both queries return a value, and a value exists once any request of that route has been scraped. If the service put only 100 of the 200 health checks into the histogram, the percentile would still be below 0.05 and the test would pass. The number of observations has to be checked separately, because a quantile does not reveal it.

I therefore send 20 short loads to load-data after the slow stream has finished. They use the same query shape with a sleep of 0 instead of 1, so the request and the expected answer are the same as for the stream: status 200 and a body that contains the completion marker. The request code moves out of the thread's lambda into LoadTenRows, which takes the sleep as text. Both callers then share the three response checks instead of repeating them.

The number 20 is not arbitrary. With 20 short loads and one long one the histogram holds 21 observations, and histogram_quantile looks for rank 0.99 times 21, which is 20.79. That is past the 20 short ones, so the 99th percentile still lies in the long request's bucket and the existing bound of 5.0 keeps its meaning. The median has rank 10.5 and falls among the short loads. With 99 short loads the rank would be exactly 99, and the percentile would move to the short ones, so the comment on kShortLoads states that it must stay below 99.

Interpolation deserves a check as well, because the rank now lies 0.79 of the way into the long request's bucket instead of 0.99. If that bucket has a finite upper bound, the bound is at least 10, since the query sleeps ten seconds in total. The interpolated value is then at least 7.9, which is above 5.0. If the request falls into the +Inf bucket, Prometheus returns the highest finite bound, just as it does with a single observation. The present assertion therefore stays as it is.

For the median I require less than 1.0 second, which is the time the slow stream sleeps for one row. A tighter bound, such as the 0.05 used for health checks, would be wrong here. A load has to reach PostgreSQL and probably opens a connection for it, and the bucket width adds its own inaccuracy. One second leaves room for that, yet it fails clearly if the long request influences the median.

The loop condition has to change along with this. If the test kept stopping at the first value, it could read a scrape taken when only the slow stream had been recorded. The total would be 1 and the median would lie in the long request's bucket, so the new check would fail although the service is correct. The loop now waits until the load-data total reaches 21 and the health-check total reaches 200, within the same 20 seconds. Only then are the quantiles read, and by that time the test sends no further requests to either route.

For the totals I read the le="+Inf" bucket of the histogram that the quantile queries already use. That bucket is cumulative over all the others, and histogram_quantile needs it to give a usable result at all. The _count series would normally carry the same number, but nothing in the test relies on it so far, so I prefer the series whose presence the present assertions already depend on. Summing over it also merges any further labels, as the quantile query does by grouping on le alone.

The two totals need different comparisons. Load-data gets precisely the stream and the short loads, so its total must be 21, and a larger number would mean that a request is recorded twice. The health-check route is also polled while the service starts, so its total can exceed 200, and only a lower bound is correct there. If the loop runs out of time, value_or(0) turns a missing series into a failed comparison that shows the number, and the existing messages about unscraped series still follow.

The short loads run after stream.join() and not next to the stream. Running them in parallel would add load while the health checks are being timed, and it would leave a joinable thread behind if a fatal assertion returned early from the new loop. After the join, ASSERT_NO_FATAL_FAILURE can safely stop the test at the first load that gets no answer. The added running time should be small, since the short queries do not sleep.

P99 becomes Quantile with the quantile as its first argument, passed as text because it goes straight into the PromQL expression. With "0.99" it produces the same query as before. The helper lives in this test's unnamed namespace, so no other file can depend on the old name. What the test pins down afterwards is the upper tail and the middle of the mixed route, the tail of the fast route, and the number of requests behind all three figures.

@@ -1,6 +1,8 @@
 // A real Prometheus scrapes /metrics_v2 while one slow stream and many fast
-// health checks run: the 99th percentile of each route must come out near its
-// real latency, not pinned to the bucket bounds.
+// health checks run, and while short loads follow on the stream's own route:
+// the 99th percentile of each route must come out near its real latency, not
+// pinned to the bucket bounds, the median of the mixed route must be that of
+// its short loads, and the requests sent must all be counted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kHealthChecks = 200;
+// Sent to the slow stream's own route. Below 99, so that the 99th percentile
+// there still falls on the slow stream.
+constexpr int kShortLoads = 20;
+
 std::string PrometheusBinary() {
   for (const char* p : {"/usr/bin/prometheus", "/usr/local/bin/prometheus"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -41,6 +48,17 @@
          field("port", Env("DBPG_TEST_PG_PORT")) + "," + field("login", Env("DBPG_TEST_PG_USER")) + "," +
          field("password", Env("DBPG_TEST_PG_PASSWORD")) + "," + field("database", Env("DBPG_TEST_PG_DB")) +
          R"(],"query_fields":[)" + field("sql", sql) + R"(],"limit":1})";
+}
+
+// Streams ten rows from load-data, with a sleep of `seconds` for each, and checks that the answer is complete.
+void LoadTenRows(int port, const std::string& seconds) {
+  testing::RawClient c(static_cast<std::uint16_t>(port), 60s);
+  auto r = c.Do("POST", "/api/v1/load-data",
+                LoadDataBody("select g, pg_sleep(" + seconds + ") as s from generate_series(1, 10) g"),
+                "Content-Type: application/json\r\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(R"("complete":true)"), std::string::npos) << r->body.substr(0, 500);
 }
 
 // A Prometheus of its own: config and data in `dir`, on a free loopback port.
@@ -91,9 +109,15 @@
   return std::strtod(r->c_str() + quote + 1, nullptr);
 }
 
-std::string P99(const std::string& path) {
-  return R"(histogram_quantile(0.99, sum by (le) (http_server_request_duration_seconds_bucket{path=")" + path +
+// PromQL for the quantile `q` ("0.99") of one route's request durations.
+std::string Quantile(const std::string& q, const std::string& path) {
+  return "histogram_quantile(" + q + R"(, sum by (le) (http_server_request_duration_seconds_bucket{path=")" + path +
          R"("})))";
+}
+
+// PromQL for the number of requests in one route's histogram: the last bucket includes all the others.
+std::string RequestTotal(const std::string& path) {
+  return R"(sum(http_server_request_duration_seconds_bucket{le="+Inf",path=")" + path + R"("}))";
 }
 
 TEST(LatencyQuantiles, SlowStreamsAndFastChecksShowInTheNinetyNinthPercentile) {
@@ -115,32 +139,40 @@
   Prometheus prometheus(dir, port);
 
   // One row a second for ten seconds, each row its own chunk.
-  std::thread stream([&] {
-    testing::RawClient c(static_cast<std::uint16_t>(port), 60s);
-    auto r = c.Do("POST", "/api/v1/load-data", LoadDataBody("select g, pg_sleep(1) as s from generate_series(1, 10) g"),
-                  "Content-Type: application/json\r\n");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200);
-    EXPECT_NE(r->body.find(R"("complete":true)"), std::string::npos) << r->body.substr(0, 500);
-  });
+  std::thread stream([&] { LoadTenRows(port, "1"); });
   // Enough fast requests that one delayed by a busy machine stays out of the 99th percentile.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kHealthChecks; ++i) {
     ASSERT_TRUE(HttpGet(port, "/api/health-check").has_value());
     std::this_thread::sleep_for(40ms);
   }
   stream.join();
+  // The same rows without the sleep, so that the slow stream is the exception on its route.
+  for (int i = 0; i < kShortLoads; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadTenRows(port, "0"));
+  }
 
-  std::optional<double> slow, fast;
+  // A scrape may come before the last requests, so the quantiles wait for the full counts.
+  std::optional<double> loads, checks;
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     ASSERT_TRUE(prometheus.Process().Running()) << prometheus.Process().Err();
-    slow = QueryValue(prometheus.Port(), P99("/api/v1/load-data"));
-    fast = QueryValue(prometheus.Port(), P99("/api/health-check"));
-    if (slow && fast) break;
+    loads = QueryValue(prometheus.Port(), RequestTotal("/api/v1/load-data"));
+    checks = QueryValue(prometheus.Port(), RequestTotal("/api/health-check"));
+    if (loads.value_or(0) >= kShortLoads + 1 && checks.value_or(0) >= kHealthChecks) break;
     std::this_thread::sleep_for(500ms);
   }
+  EXPECT_DOUBLE_EQ(loads.value_or(0), kShortLoads + 1);
+  // The polls during the start count too.
+  EXPECT_GE(checks.value_or(0), kHealthChecks);
+
+  const auto slow = QueryValue(prometheus.Port(), Quantile("0.99", "/api/v1/load-data"));
+  const auto typical = QueryValue(prometheus.Port(), Quantile("0.5", "/api/v1/load-data"));
+  const auto fast = QueryValue(prometheus.Port(), Quantile("0.99", "/api/health-check"));
   ASSERT_TRUE(slow.has_value()) << "no load-data series scraped";
+  ASSERT_TRUE(typical.has_value()) << "no load-data median";
   ASSERT_TRUE(fast.has_value()) << "no health-check series scraped";
   EXPECT_GE(*slow, 5.0);
+  // Less than the slow stream sleeps for a single row.
+  EXPECT_LT(*typical, 1.0);
   EXPECT_LT(*fast, 0.05);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
